The parallel packing and ZIP64 tests repeat the same steps in slightly different forms: having unzip or 7-Zip test an archive if the tool is installed, and unpacking an archive to compare it with its source. The copies have drifted. Some failures give no tool output, the huge-file test compares just one of its two unpacked files, and paths are quoted by hand. Each of these steps should exist once and behave alike wherever it is used. No check may be lost, and a failure should name the tool or show the differences, plus the compression level where several are tried.

The same two jobs are written out several times in these tests. The first is to ask an outside program whether it accepts an archive, provided that program is installed. The second is to open the archive with `CZipFile`, unpack it, compare the result with the source folder and clear the output folder. Both jobs are independent of what a particular test is about, so they hide the part that differs, such as thread counts, entry counts or an entry over 4 GiB.

The copies no longer agree. In the parallel test the `unzip` check compares only the status, so a failure shows a number and none of what `unzip` printed. The test with many entries adds the first 2000 characters of the output. The huge-file test adds the output without a limit. The `diff -r` check in the parallel test also discards its output, although that output says which file is wrong. These differences look accidental, because nothing about the tests calls for them.

The comparison after unpacking differs too. The parallel test compares whole trees, whereas the huge-file test runs `cmp` on `huge.bin` alone. `after.txt`, the small file beside it, is read by the Python check from the archive, but the copy that `ExtractAll` writes is never looked at. That copy matters in this test, because a reader that mishandles a 64-bit size could well go wrong at the neighbouring entry.

I put the first job into `ExpectToolAccepts`, which takes the tool, its arguments and the archive. An empty tool string means that the tool is not installed, and the function then returns without a check, as the present conditions do. Otherwise it runs the tool, expects status 0 and prints the tool with at most 2000 characters of output. The limit comes from the test with many entries, where a tool might print a line for each of tens of thousands of entries. For the huge-file test this is a small change in the failure text only.

A single function that always runs both `unzip` and 7-Zip would make the calls shorter still. I decide against it because the parallel test asks only `unzip` today, and a tidy-up should not quietly bring another program into it. Passing the tool keeps each test's choice visible at the call. `bsdtar` stays outside the function, since its check is about the number of listed lines and not about its exit status.

The commands for `unzip` now start with whatever `Tool("unzip")` returns instead of the bare word. The `bsdtar` check already runs the result of `Tool` in this way, so the returned string is something the shell can execute. With `unzip` found at `/usr/bin/unzip`, for example, the present code runs `unzip -tq` followed by the quoted archive, and the new code runs `'/usr/bin/unzip' -tq` followed by the same archive. The tested program is the same, and the message can now name it.

The second job becomes `ExpectExtractsTo`. It unpacks into a `TempDir` of its own and calls `ExpectTreesEqual`, the existing helper that runs `diff -r` and prints what it reports. Because the folder is fresh on each call and removed when the function ends, the two `rm -rf` commands are no longer needed, and a leftover from one level cannot reach the next. `ExtractAll` accepts a folder that already exists; the archive helpers elsewhere in the tests already unpack into a `TempDir`.

For the huge-file test, `diff -r` replaces `cmp`. It is at least as strict: it compares the content of `huge.bin` and also covers `after.txt`, and it notices a missing or an additional file. Suppose `huge.bin` is unpacked correctly but `after.txt` comes out empty while `ExtractAll` still returns 0. The present lines pass, because `cmp` sees two equal copies of `huge.bin`. With the new lines `diff -r` ends with status 1 and the test fails with the differing file in the message. The size does not worry me, since `huge.bin` begins with a hole that reads as zero bytes, so `diff` should treat it as binary and compare it in blocks.

Moving an `ASSERT_EQ` into a function has a known catch: it leaves only that function, not the test. Today a failed `Open` ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The failed `Open` also prints `GetErrorText` now, which the two present copies leave out.

Another catch is that a failure inside a shared function points at the line of that function. In the two tests that loop over levels, this would leave open which round failed. A `SCOPED_TRACE` with the level in front of the checks adds both the level and the calling place to each failure. The test with many entries has no such loop, and there the tool in the message is enough to tell its two calls apart.

The remaining shell commands put single quotes around paths by hand, although `kpwtest::Quote` exists for this. If `src` were `/tmp/it's/src`, the present `find` command would contain `'/tmp/it's/src'`. The quoted part ends after `it`, the last quote opens a new string that is never closed, and the shell rejects the command, so the `ASSERT_EQ` on its status fails before anything is packed. With `Quote` the path becomes `'/tmp/it'\''s/src'`, and `find` receives the real name. An ordinary path such as `/tmp/a/src` gives exactly the same command as before. The `bsdtar` command gets the same treatment.

No further test is needed, because the changed code consists of checks and the existing cases exercise it. What has to stay pinned down is the status of each installed tool, the result of `ExtractAll`, the equality of the trees and the line count from `bsdtar`, and all of these remain. The huge-file test is still worth running once with its opt-in variable set, as an ordinary run would probably not touch its new comparison.

@@ -4,6 +4,29 @@
 #include <fcntl.h>
 
 using namespace ziptest;
+
+namespace {
+
+// Has an outside tool test the archive: `arguments` are the tool's own for that, and status 0 means
+// that it found no fault. An empty `tool` is one that is not installed; it checks nothing.
+void ExpectToolAccepts(const std::string& tool, const std::string& arguments, const std::string& archive) {
+  if (tool.empty()) return;
+  const RunResult t = Shell(kpwtest::Quote(tool) + " " + arguments + " " + kpwtest::Quote(archive));
+  // An archive of many entries can make a tool print a line for each, so the message is cut.
+  EXPECT_EQ(t.status, 0) << tool << ": " << t.output.substr(0, 2000);
+}
+
+// Unpacks the archive into a fresh folder, which must then hold the same tree as `source`.
+// An archive that does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectExtractsTo(const std::string& archive, const std::string& source) {
+  TempDir out;
+  CZipFile zip;
+  ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0) << zip.GetErrorText();
+  EXPECT_EQ(zip.ExtractAll(out.path().c_str(), nullptr), 0) << zip.GetErrorText();
+  ExpectTreesEqual(source, out.path());
+}
+
+}  // namespace
 
 // Each level packs the same tree with 1, 2, 4 and 8 threads; the one-thread archive is the
 // reference, checked by unzip (if installed) and by extracting and diffing it, and every other
@@ -21,7 +44,7 @@
   WriteFile(src + "/big/mixed.bin", RandomData(1024 * 1024, 3) + TextData(3 * 1024 * 1024, 4));
   WriteFile(src + "/big/exact.txt", TextData(2 * 1024 * 1024, 5));
   // One fixed time for every path, links included (-h), so each archive records the same stamps.
-  ASSERT_EQ(Shell("find '" + src + "' -exec touch -h -d @1700000000 {} +").status, 0);
+  ASSERT_EQ(Shell("find " + kpwtest::Quote(src) + " -exec touch -h -d @1700000000 {} +").status, 0);
   for (int level : {9, 1, 0}) {
     std::string reference;
     for (int threads : {1, 2, 4, 8}) {
@@ -30,15 +53,9 @@
       const std::string bytes = ReadFile(archive);
       if (threads == 1) {
         reference = bytes;
-        if (!Tool("unzip").empty()) {
-          EXPECT_EQ(Shell("unzip -tq '" + archive + "'").status, 0);
-        }
-        CZipFile zip;
-        ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0);
-        EXPECT_EQ(zip.ExtractAll((dir / "out").c_str(), nullptr), 0) << zip.GetErrorText();
-        EXPECT_EQ(Shell("diff -r '" + src + "' '" + (dir / "out") + "'").status, 0);
-        // The next level extracts into the same folder, so it has to start out empty.
-        Shell("rm -rf '" + (dir / "out") + "'");
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectToolAccepts(Tool("unzip"), "-tq", archive);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractsTo(archive, src));
       } else {
         EXPECT_TRUE(bytes == reference) << "level " << level << ", " << threads << " threads";
       }
@@ -86,17 +103,11 @@
                               {archive});
   EXPECT_EQ(py.status, 0) << py.output;
   EXPECT_EQ(py.output, std::to_string(entries + 1) + "\n");
-  if (!Tool("unzip").empty()) {
-    const RunResult t = Shell("unzip -tq '" + archive + "'");
-    EXPECT_EQ(t.status, 0) << t.output.substr(0, 2000);
-  }
   // Each outside tool checks the archive only when it is installed.
-  if (const std::string seven = SevenZip(); !seven.empty()) {
-    const RunResult t = Shell("'" + seven + "' t '" + archive + "'");
-    EXPECT_EQ(t.status, 0) << t.output.substr(0, 2000);
-  }
+  ExpectToolAccepts(Tool("unzip"), "-tq", archive);
+  ExpectToolAccepts(SevenZip(), "t", archive);
   if (const std::string bsdtar = Tool("bsdtar"); !bsdtar.empty()) {
-    const RunResult t = Shell("'" + bsdtar + "' -tf '" + archive + "' | wc -l");
+    const RunResult t = Shell(kpwtest::Quote(bsdtar) + " -tf " + kpwtest::Quote(archive) + " | wc -l");
     EXPECT_EQ(t.output, std::to_string(entries + 1) + "\n");
   }
 }
@@ -126,25 +137,15 @@
     // ARC_OPEN_CREATE packs afresh at each level into the same archive path; the count is the two
     // files.
     EXPECT_EQ(Pack(archive, src, ARC_OPEN_CREATE, level), 2);
-    if (!Tool("unzip").empty()) {
-      const RunResult t = Shell("unzip -tq '" + archive + "'");
-      EXPECT_EQ(t.status, 0) << t.output;
-    }
-    if (const std::string seven = SevenZip(); !seven.empty()) {
-      const RunResult t = Shell("'" + seven + "' t '" + archive + "'");
-      EXPECT_EQ(t.status, 0) << t.output;
-    }
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectToolAccepts(Tool("unzip"), "-tq", archive);
+    ExpectToolAccepts(SevenZip(), "t", archive);
     const RunResult py = Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
                                 "i=z.getinfo('huge.bin')\nassert i.file_size==int(sys.argv[2]),i\n"
                                 "assert z.read('after.txt')==b'after the huge one'\n",
                                 {archive, std::to_string(size)});
     EXPECT_EQ(py.status, 0) << py.output;
-    CZipFile zip;
-    ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0);
-    const std::string out = dir / "out";
-    EXPECT_EQ(zip.ExtractAll(out.c_str(), nullptr), 0) << zip.GetErrorText();
-    // cmp over the whole file, hole included, shows that the extracted copy equals the source.
-    EXPECT_EQ(Shell("cmp '" + src + "/huge.bin' '" + out + "/huge.bin'").status, 0);
-    Shell("rm -rf '" + out + "'");
+    // This compares the whole of huge.bin, hole included, and the small file packed with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractsTo(archive, src));
   }
 }
